The voice audio tests check the codec parameter record only through its input pointer. The output pointer and the byte order of the record's 32-bit fields are untested, although the codec library reads both at fixed offsets. Please cover them: both pointers held in one record, the 4-byte pointer fields, and little-endian fields that leave neighbouring bytes alone. A layout mistake there would otherwise pass unnoticed.

The existing test for the record stores one pointer, &target, at CP_INPUT and CP_INPUT_WIDE and reads it back from the same place. It then changes the size byte to that of the other pointer width and expects nullptr. That proves a round trip, but a round trip through one slot says little about the layout. CP_OUTPUT and CP_OUTPUT_WIDE do not occur in the test, and neither SetCodecField32 nor CodecField32 is called there. An accessor that ignored its offsets and always used the input's slot would still satisfy these checks.

The layout matters because the library reads the record at fixed offsets. In the 64-bit layout the input pointer sits at 142 and the output pointer at 150, so the first one's eight bytes end exactly where the second begins. I therefore want both pointers in the same record, with the output stored after the input and both read back only afterwards. With the present lines, the only pointer read back is &target. With the new ones, the input must still give &target and the output must give &output, so a slot that is shared or too wide shows up. The nullptr expectation for the other width should cover the output as well.

The header also says that on a 64-bit build the 4-byte fields hold only the low halves of the pointers. On a 32-bit build such a field holds the whole pointer. Casting the address through uintptr_t to uint32_t gives the right expectation in both cases, so the test needs no branch on the pointer width. This check goes through CodecField32, which needs its own test first, because a matching mistake in a setter and a getter could cancel out.

For that reason the field test looks at raw bytes and does not rely on a set followed by a get. I choose CP_OUTPUT_SIZE at 38 and CP_OUTPUT_BYTES at 42, because the two fields touch and neither offset is a multiple of four. The record starts filled with 0xEE. Storing 0x81020304 in the first field must give the bytes 04 03 02 81, and storing 0x05060708 in the second must give 08 07 06 05. The bytes at 37 and 46 must still be 0xEE. Four different bytes in each value expose any swapped order, and the set top bit of 0x81020304 exposes a sign slip when the value is put together again. The getter is then compared with both values.

I keep the fields in a test of their own, so that a failure points at the field accessors and not at the pointer handling. The existing pointer checks stay, including the two for the sizes 142 and 158. The comment at the top of the file lists what is covered and names only sizes and pointer records for LowRes framing, so it has to mention the record fields too. All the calls are declared in voice_audio.h, and std::memset comes from cstring, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the sample handling around a voice call: silence detection, turning captured samples into
- * one-byte codes, peak levels, filling playback buffers, and the sizes and pointer records used
- * for LowRes framing. Samples travel as raw bytes, either one unsigned byte centred on 128 or two
+ * one-byte codes, peak levels, filling playback buffers, and the sizes, record fields and pointers
+ * of LowRes framing. Samples travel as raw bytes, either one unsigned byte centred on 128 or two
  * bytes with the low one first. Each test builds its own buffers. The compress table is made from
  * the expand table, so the expand table has to be built first.
  */
@@ -200,12 +200,35 @@
     uint8_t record[CODEC_PARAMS_MAX] = {};
     // The first byte states the record's size, which tells the pointer width it was laid out for.
     record[0] = uint8_t(CodecParamsSize(sizeof(void *)));
-    int target = 5;
+    int target = 5, output = 6;
+    // Both are stored before either is read: the wide slots touch (142 + 8 = 150), so a write into
+    // the wrong one would spoil its neighbour.
     SetCodecPointer(record, CP_INPUT, CP_INPUT_WIDE, &target);
+    SetCodecPointer(record, CP_OUTPUT, CP_OUTPUT_WIDE, &output);
     EXPECT_EQ(&target, GetCodecPointer(record, CP_INPUT, CP_INPUT_WIDE));
+    EXPECT_EQ(&output, GetCodecPointer(record, CP_OUTPUT, CP_OUTPUT_WIDE));
+    // The 4-byte fields hold the low 32 bits, which on a 32-bit build are the whole pointer.
+    EXPECT_EQ(uint32_t(uintptr_t(&target)), CodecField32(record, CP_INPUT));
+    EXPECT_EQ(uint32_t(uintptr_t(&output)), CodecField32(record, CP_OUTPUT));
     // A record of the other width carries no pointer this build can use.
     record[0] = uint8_t(CodecParamsSize(sizeof(void *) == 4 ? 8 : 4));
     EXPECT_EQ(nullptr, GetCodecPointer(record, CP_INPUT, CP_INPUT_WIDE));
+    EXPECT_EQ(nullptr, GetCodecPointer(record, CP_OUTPUT, CP_OUTPUT_WIDE));
     EXPECT_EQ(142u, CodecParamsSize(4));
     EXPECT_EQ(158u, CodecParamsSize(8));
 }
+
+TEST(LowResFramingValues, RecordFieldsAreLittleEndianAndKeepToTheirFourBytes)
+{
+    uint8_t record[CODEC_PARAMS_MAX];
+    std::memset(record, 0xEE, sizeof(record));
+    // These two fields touch, at offsets 38 and 42, and neither offset is a multiple of four.
+    SetCodecField32(record, CP_OUTPUT_SIZE, 0x81020304u);
+    SetCodecField32(record, CP_OUTPUT_BYTES, 0x05060708u);
+    // The first and last bytes here lie outside both fields and keep the fill value.
+    const uint8_t expected[] = {0xEE, 0x04, 0x03, 0x02, 0x81, 0x08, 0x07, 0x06, 0x05, 0xEE};
+    for (uint32_t i = 0; i < sizeof(expected); i++)
+        EXPECT_EQ(expected[i], record[CP_OUTPUT_SIZE - 1 + i]) << i;
+    EXPECT_EQ(0x81020304u, CodecField32(record, CP_OUTPUT_SIZE));
+    EXPECT_EQ(0x05060708u, CodecField32(record, CP_OUTPUT_BYTES));
+}
